The long-run tests do not clean up after themselves when a check fails early. If a check in `weekend` fails, the model's measurement clock stays installed. The four cameras also stay in the registry, with hooks that point into objects that no longer exist. `lossEveryHour` has a similar gap while it is still setting up. As a result, one failure can disturb whatever runs next and hide its real cause. Both tests should leave the registry, the measurement clock and the wall clock as a fresh test expects them, however they end. The existing checks must stay as they are.

`weekend` installs `modelClockUs` with `setMeasurementClock` as its first action and gives it back with `setMeasurementClock({})` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the camera loop has an explicit `return` on `QTest::currentTestFailed()`. Each of these exits skips the last statement, so the cleanup happens only when everything has passed.

Take a run in which the check of the second camera fails. Under the present lines the loop returns, the `log` comparisons are never reached, and `modelClockUs` is still the process's measurement clock when the next test function starts. With the restoration tied to scope, the same `return` first destroys the cameras and the log capture, and then resets the clock. A run that passes ends in the same state, so the explicit call at the end has no purpose any more.

The registry is the second leftover. `MeasurementBench` registers its camera with `addDevice`, and its destructor closes the handle but does not forget the device. The registry shares ownership, so the `HandDrivenCamera` outlives its `Weekend`. The hook that the `Weekend` constructor sets increments `reads` through `this`, so after destruction the registry holds a camera whose hook points at freed memory. This happens after a passing run too. Any image wait or `counter_value` call on such a camera before the registry is emptied would write there. Probably no such call happens today, but nothing in the class rules it out.

There is also a smaller ordering problem inside `Weekend`. The counters are members that the hook writes, while the worker is stopped only in the destructor of `bench`. If they are declared after `bench`, as I believe they are, they are destroyed first, and a measurement that is still running on an early return counts into members whose lifetime is over. A destructor body runs before any member is destroyed, so stopping the bench there settles the question whatever the declaration order is. The hook is cleared only after the stop, because the worker and the restoring of the camera still go through it. A second `stop()` from the bench's own destructor is harmless: `stopMeasurement` returns false if there is nothing to stop.

In `lossEveryHour` a `qScopeGuard` does undo the registry and both clocks, but it is created only after `run` and `log`, well after the clock and the device are installed. Its comment promises cleanup even when a check returns early, which does not hold for a check between those two points; there is probably one on opening an output file. If such a check fails, the measurement clock still reads the simulated camera and the registry still knows it. With the restoring object declared before the clock is installed, the same failure leaves neither behind. The guard cannot simply move up, because it stops `run`, which does not exist yet at that point.

I therefore split the work by lifetime. A small class, `HostRestorer`, forgets the devices, resets the measurement clock and sets `wallClockShiftS` to 0 in its destructor, and both tests declare one before they change anything that it restores. The guard in `lossEveryHour` keeps only what needs `run`: it opens the gate and stops the run. A second `qScopeGuard` in each test would also work, but it would repeat the same three statements and their order. QtTest's `cleanup()` slot is another candidate. It would run after every test function, but a class next to the tests makes the order relative to the local objects explicit, and that order matters here.

Locals are destroyed in reverse order of declaration. In `weekend` the restorer therefore has to come before `log` and the cameras, so that workers are joined while the model clock is still installed. In `lossEveryHour` it has to come after `camera`, since the clock lambda holds a raw pointer to it, and before everything that measures. Inside the destructor the devices go before the clocks, which is the order that the present guard uses.

One order does change in `lossEveryHour`: the registry is now emptied after `run` has been destroyed, not before. I consider that safe, because `run.stop()` has already stopped and restored the camera by then, and `removeAllDevices` closes whatever is still open. `registry.removeAllDevices()` at the start of the test stays, as it costs nothing and keeps that test independent of its predecessor.

The comment in the camera loop says that the cameras after a failed one are not checked or stopped. With the destructor stopping them, the second half would mislead, so it has to say who stops them.

No expectation changes, so the existing checks are what should confirm this: both tests have to pass as before. The failure path is best tried by hand, by making a check fail for one camera and confirming that `lossEveryHour` still passes afterwards. I would not add a permanent test for it, because it would need a deliberately failing check.

@@ -106,6 +106,16 @@
             return call.parameter != "counter_value" || ++reads % (6 * framesPerHour) != 0;
         });
     }
+
+    // The hook counts in members of this object, but the registry keeps the camera for longer. So
+    // the worker ends while the counters are still there, and the camera then forgets the hook.
+    ~Weekend()
+    {
+        bench.stop();
+        bench.camera->setHook({});
+    }
+    Weekend(const Weekend&) = delete;
+    Weekend& operator=(const Weekend&) = delete;
 
     /// Totals and records against the ledger; of the times the newest, the others among each other.
     template<typename List>
@@ -189,6 +199,23 @@
     quint64 reads = 0; ///< of counters
 };
 
+/// Forgets all cameras and puts both clocks back at the end of a test, also when a check returns early. To be
+/// declared before whatever measures, which is then destroyed first.
+class HostRestorer
+{
+public:
+    HostRestorer() = default;
+    ~HostRestorer()
+    {
+        // The devices go first, while the clock that belongs to them is still there.
+        CameraRegistry::instance().removeAllDevices();
+        setMeasurementClock({});
+        wallClockShiftS = 0;
+    }
+    HostRestorer(const HostRestorer&) = delete;
+    HostRestorer& operator=(const HostRestorer&) = delete;
+};
+
 /// What this process uses, in bytes.
 struct Memory
 {
@@ -239,6 +266,9 @@
 
     void weekend()
     {
+        // Declared before the log and the cameras: the workers have ended when it takes the model's
+        // clock away.
+        HostRestorer restorer;
         // Each measuring thread reads its own camera's model time through the thread-local
         // measured.
         setMeasurementClock(modelClockUs);
@@ -270,8 +300,8 @@
             const CxCameraLineData& data = weekend->bench.data;
             data.measMode == MeasModeStandardAcq ? weekend->check(data.counterSampleList, hours, capacityHours)
                                                  : weekend->check(data.frameList, hours, capacityHours);
-            // Returns at the first failed check, so the cameras after it are not checked or
-            // stopped.
+            // Returns at the first failed check, so the cameras after it are not checked. Those
+            // that still measure are stopped by their destructors.
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(weekend->bench.stop());
@@ -282,7 +312,6 @@
         QCOMPARE(log.texts().filter(QStringLiteral("such frames are skipped")).size(), 3); // once a measurement
         // Apart from those lines, nothing else may be logged.
         QCOMPARE(log.texts().size(), failures + 3);
-        setMeasurementClock({});
     }
 
     /// Lost and back once an hour, at times lost again while it is prepared anew: lines, course, events, report.
@@ -299,6 +328,9 @@
         // Parameters before the run, compared after the stop despite many returns with power-up
         // values.
         const auto before = camera->parameters();
+        // Declared after the camera, which the clock below reads until it is put back, and before
+        // the run, so that a check that fails before the run exists leaves nothing behind either.
+        HostRestorer restorer;
         // The measurement clock follows this camera's model time.
         setMeasurementClock([model = camera.get()] { return model->now() / 1us; });
         auto& registry = CameraRegistry::instance();
@@ -325,14 +357,11 @@
         cameras.push_back(std::make_unique<MeasuredCamera>(registry.open(0), registry.deviceInfo(0), options));
         MeasureRun run(options, cameras, *output, nullptr);
         const LogCapture log;
-        // Undoes the gating, the run, the registry and both clocks even when a check returns
-        // early.
+        // Undoes the gating and the run even when a check returns early; the registry and both
+        // clocks follow with the restorer, once the run and its cameras are destroyed.
         const auto stop = qScopeGuard([&] {
             camera->setGated(false);
             run.stop();
-            registry.removeAllDevices();
-            setMeasurementClock({});
-            wallClockShiftS = 0;
         });
         run.start();
 
